The UrlAddress tests let wrong results through. An address that cannot be read is never checked against UrlHostOf, ownPort is not compared with anything, and SameServerAnyScheme is tried in one order. NormalUrl is not applied to its own output, and IsNumericHost sees hand-written hosts rather than parsed ones. Please make the tests pin what the header promises in these places, including the address with an embedded NUL. Also cover two addresses that share a zone, and a trailing dot that separates two hosts. Existing checks must stay, because callers decide where requests go from these answers.

The weakness here is in the test logic, not in the parser. In the first table loop, a row with readable set to false reaches the continue right after ParseUrlAddress returns, and the UrlHostOf comparison sits below that point. The rows that should show an empty host therefore never ask for it, although each of them carries an empty host column. The header says that UrlHostOf is empty when the address cannot be read, and this loop is the natural place to hold it to that.

Take "a.example/x", which has no scheme. Today the loop confirms that ParseUrlAddress returns false and moves on, so a UrlHostOf that returned "a.example" from a partly filled struct would pass. With the UrlHostOf comparison placed before the continue, the same row expects "" and that mistake fails. Readable rows still get the same comparison, only earlier in the loop body. I prefer this to a second table of unreadable addresses, because the existing rows already hold the expected value.

The address with an embedded NUL has the same gap. Only ParseUrlAddress is called on it, while UrlHostOf and NormalUrl also take a string_view and could each cut the text at the NUL if they took a shortcut of their own. The header promises an empty result from both when the address cannot be read. I give the literal a name so that all three calls receive the same view with its full length; a plain const char* would end at the NUL and test a different address.

The loop also compares a.port but not a.ownPort. The two fields differ exactly when the written port is the scheme's default, so a mix-up between them is easy to make and easy to miss. For "http://a.example:80/" the header gives port 80 and ownPort 0. If the parser left ownPort at 80, the present comparison of a.port would still be satisfied. SameServerAnyScheme probably relies on ownPort, but a failure there would only say that two servers differ, not which field is wrong.

I give the two port fields a small table of their own instead of another column in the first table. Most of the rows there concern the host, and a column of zeros would hide the few values that matter. The new table pairs each scheme with its own default and with the other scheme's default: 443 under http must stay 443 in ownPort, and 80 under https must stay 80. Those two rows catch an implementation that treats both numbers as defaults whatever the scheme is. A row without a port, a row with 8443 and a bracketed IPv6 host with port 80 complete it.

SameServerAnyScheme describes a relation between two addresses, and nothing in its contract gives either argument a special role. The loop calls it with a and b in one order, so a version that looked up the default port from the first argument's scheme alone could pass some rows by luck of their order. Asking for the same answer with the arguments swapped costs one comparison per row and needs no duplicated rows. The message prints the two addresses in the swapped order, so that a failure shows which call went wrong.

The last row of that table shows that a zone on one side separates two addresses, but it cannot show that equal zones still match. A comparison that rejected any address with a zone would satisfy it. I pair "http://[::1%25lo]/" with "https://[::1%25lo]:443/" and expect true, which exercises the zone and the default port together. I also expect "http://a.example./" and "http://a.example/" to be different servers, because the header keeps the trailing dot as part of the host and requires the same host.

NormalUrl promises one text for every spelling of an address, and its own result is one of those spellings. The loop checks each input once and never feeds the result back. For "http://[::1%25lo]:80/b/" the expected text is "http://[::1%25lo]/b/"; normalizing that text again must return it unchanged, so a zone whose percent sign is written out wrongly the second time would show up. I also compare UrlHostOf for the input and for the normal text, since the two must name the same host. For unreadable rows the normal text is empty, so both comparisons come out as empty against empty.

IsNumericHost is documented for a host as ParseUrlAddress gives it, yet both loops pass literals. Whether a host is numeric depends on what the library writes out: "0x7f.1" becomes "127.0.0.1" and must count as numeric, while "127.1.2.3.4" stays a name and must not. I keep the literal loops and add addresses that go through the parser first. Each must parse, because a false row would otherwise pass for the wrong reason, with an empty host.

Every expected value follows from the header's wording, so these checks should hold with the program as it stands. I leave out forms whose reading the header does not settle, such as a colon with no port after it, and I do not test what the output struct holds after a failed parse, since no promise is made about it.

@@ -43,18 +43,21 @@
         SCOPED_TRACE(c.url);
         UrlAddress a;
         ASSERT_EQ(ParseUrlAddress(c.url, a), c.readable);
+        EXPECT_EQ(UrlHostOf(c.url), c.host);  // empty for an address that is not read
         if (!c.readable)
             continue;
         EXPECT_EQ(a.scheme, c.scheme);
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.zone, c.zone);
         EXPECT_EQ(a.port, c.port);
-        EXPECT_EQ(UrlHostOf(c.url), c.host);
     }
     // A NUL would end the text the library reads early.
     using namespace std::string_view_literals;
+    const std::string_view withNul = "http://a.example\0.evil/"sv;
     UrlAddress a;
-    EXPECT_FALSE(ParseUrlAddress("http://a.example\0.evil/"sv, a));
+    EXPECT_FALSE(ParseUrlAddress(withNul, a));
+    EXPECT_EQ(UrlHostOf(withNul), "");
+    EXPECT_EQ(NormalUrl(withNul), "");
 }
 
 // This machine is what the library connects to, not what the text looks
@@ -99,6 +102,32 @@
     EXPECT_FALSE(IsLoopbackHost(""));
 }
 
+// The port as written, and the port once the scheme's own default counts as
+// none. The other scheme's default is a port like any other.
+TEST(UrlAddress, OwnPortLeavesOutTheSchemesDefault)
+{
+    const struct {
+        const char* url;
+        int port;
+        int ownPort;
+    } cases[] = {
+        {"http://a.example/", 0, 0},
+        {"http://a.example:80/", 80, 0},
+        {"https://a.example:443/", 443, 0},
+        {"http://a.example:443/", 443, 443},
+        {"https://a.example:80/", 80, 80},
+        {"https://a.example:8443/", 8443, 8443},
+        {"http://[::1]:80/", 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        UrlAddress a;
+        ASSERT_TRUE(ParseUrlAddress(c.url, a));
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.ownPort, c.ownPort);
+    }
+}
+
 // One server whichever of http and https reaches it: a port is the scheme's
 // own when the library leaves it out.
 TEST(UrlAddress, SameServerAnyScheme)
@@ -118,12 +147,15 @@
         {"http://127.0.0.21:9/", "http://27.0.0.21:9/", false},
         {"http://0x7f.0.0.1/", "http://127.0.0.1/", true},  // one address, as the library connects
         {"http://[::1%25lo]/", "http://[::1]/", false},
+        {"http://[::1%25lo]/", "https://[::1%25lo]:443/", true},
+        {"http://a.example./", "http://a.example/", false},
     };
     for (const auto& c : cases) {
         UrlAddress a, b;
         ASSERT_TRUE(ParseUrlAddress(c.a, a)) << c.a;
         ASSERT_TRUE(ParseUrlAddress(c.b, b)) << c.b;
         EXPECT_EQ(SameServerAnyScheme(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameServerAnyScheme(b, a), c.same) << c.b << " / " << c.a;
     }
     UrlAddress a;
     ASSERT_TRUE(ParseUrlAddress("http://a.example/b/index.html?x=1#f", a));
@@ -165,8 +197,12 @@
         {"http://h.example:99999/", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalUrl(c.url), c.normal) << c.url;
+        // The normal form is itself a spelling of the address.
+        EXPECT_EQ(NormalUrl(c.normal), c.normal) << c.url;
+        EXPECT_EQ(UrlHostOf(c.normal), UrlHostOf(c.url)) << c.url;
+    }
 }
 
 TEST(UrlAddress, NumericHosts)
@@ -175,6 +211,24 @@
         EXPECT_TRUE(IsNumericHost(host)) << host;
     for (const char* host : {"a.example", "localhost", "127.0.0.1.example", "1.2.3", ""})
         EXPECT_FALSE(IsNumericHost(host)) << host;
+
+    // What counts is the host as the library writes it out, not its spelling.
+    const struct {
+        const char* url;
+        bool numeric;
+    } cases[] = {
+        {"http://0x7f.1/", true},
+        {"http://2130706433/", true},
+        {"http://[0:0:0:0:0:0:0:1]/", true},
+        {"http://[::1%25lo]:8080/", true},
+        {"http://127.1.2.3.4/", false},      // five parts: a name
+        {"http://127.99999999999/", false},  // past 32 bits: a name
+    };
+    for (const auto& c : cases) {
+        UrlAddress a;
+        ASSERT_TRUE(ParseUrlAddress(c.url, a)) << c.url;
+        EXPECT_EQ(IsNumericHost(a.host), c.numeric) << c.url;
+    }
 }
 
 TEST(UrlAddress, Domains)
